On a screen with little free room, the main window opens partly off the screen. Its opening position is worked out before the window is shown, when its size does not yet include the title bar and borders. The window therefore ends up too low or too far right by the thickness of that frame, and its lower controls can slip under a panel. Once the frame is known, the whole window, frame included, should sit in the free area wherever it fits there. A small correction just after showing is acceptable. A window that already fits must stay where it was laid out, and later moves by the user must be left alone.

The constructor places the window with a single `move`, which passes `placeOnScreen` a rectangle at (310, 141) with the size `frameSize()`. `placeOnScreen` expects the window laid out with its frame, and `frameSize()` looks like the right thing to give it. The trouble is the moment of the call. Qt learns the frame's margins only once the window has been created and shown, and until then `frameSize()` returns the same value as `size()`. The rectangle therefore has the frame's name but only the client area's size.

On a roomy screen the mistake is harmless, because the window stays at (310, 141) with or without the title bar. It matters exactly where the placement was meant to help, on a small or scaled screen. `move` positions the top left corner of the frame, so any title bar or border that was not counted pushes the client area down and to the right, past the edge that the calculation respected.

Take a client area of 400 by 280 pixels, a title bar of 30 pixels with no other border, and a free area of 1024 by 400 starting at (0, 0). At y = 141 the client area would end at 421, so the present line moves the window up by 21 pixels to y = 120. After showing, the framed window is 310 pixels high and ends at 430, which is 30 pixels below the free area. Counted with its frame, it belongs at y = 90 and ends exactly at 400.

A free area 440 pixels high shows the other form of the fault. The bare 280 pixels end at 421, so the present line sees no need to move anything and leaves y = 141. The framed window ends at 451, 11 pixels too low. The new calculation gives y = 130. With 768 pixels of height, both calculations give 141 and nothing moves.

I could estimate the frame beforehand from a style metric such as the title bar height. That metric describes what the Qt style draws, though, while the real frame usually comes from the window manager, so the guess would be wrong on many desktops and would sometimes move a window that fits. I prefer to keep the early placement, which is already right on most screens, and to repeat the same calculation once the real frame is known.

Overriding `showEvent` in `TForm1` is the obvious hook, but it would have to be declared in the class, and it would not be enough by itself. On X11 the window manager adds the frame after the show event has been delivered, so the margins can still be empty at that point. A small `QObject` that filters the window's events handles both orders. It looks at `Show`, where some platforms already know the frame, at `Move`, which normally follows when the window manager puts the frame around the window, and at `WindowActivate` as a later chance.

At each of those events the filter compares `frameSize()` with `size()`. While the two are equal there is no frame to count, and it waits. As soon as they differ, it removes itself from the window, schedules its own deletion and computes the place again. Removing the filter before calling `move` matters, because `move` can deliver another `Move` event synchronously, and that event must not start the correction again. It also means that a user who later drags the window partly off the screen is not overruled.

The second calculation starts from the laid-out corner, not from the current position. Starting from (310, 141) gives the answer that the constructor would have given had it known the frame, and it does not depend on a position that may be in transition while the window manager reparents the window. The filter moves the window only if this answer differs from the place used at opening. One consequence is that code which moves the window between construction and showing can have its position replaced on a screen that is too small. The program probably never does that, since the constructor chooses the opening place itself.

A window that never gets a frame, for instance with no window manager running or with a tiling one that draws no decoration, keeps equal sizes, and the filter stays idle as a child of the window. The same holds for a `TForm1` embedded in a parent widget, which has no frame of its own. If the framed window is larger than the free area, `placeOnScreen` keeps its top left corner on the screen, so the title and the first controls remain reachable.

The corner and the call to `placeOnScreen` are now needed twice, so I put them in one constant and one helper, so that the two placements cannot drift apart. The constructor keeps the point it used and hands it to the filter after the button connections. The comment above the first `move` also has to say that the frame is still missing there, because `frameSize()` suggests otherwise.

A test should show the window on a platform that reports frame margins, with a free area that holds the client area but not the frame at the laid-out corner, and check that `frameGeometry()` lies inside the available geometry. A second test should use a large screen and expect the position to remain (310, 141). A third should move the window after the correction and check that it stays where it was put.

@@ -2,8 +2,10 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QObject>
 #include <QResizeEvent>
 #include <QScreen>
 #include <exception>
@@ -16,6 +18,61 @@
 #include "WidgetWindowState.h"
 #include "WindowFont.h"
 #include "ui_Unit1.h"
+
+namespace {
+
+// Where the top left corner of the window's frame was laid out.
+constexpr QPoint kLaidOutAt(310, 141);
+
+// Where `window` opens: where it was laid out, as far as its screen lets all of it show. Its frame
+// counts only once it is known, which is never before the window is shown.
+QPoint openingPlace(const QWidget& window) {
+    const QRect laidOut(kLaidOutAt, window.frameSize());
+    return placeOnScreen(laidOut, window.screen()->availableGeometry());
+}
+
+// Corrects the window's opening place once, when its frame becomes known: the title bar and the
+// borders can take it past the edge of a screen that the bare window just fits. Afterwards it is
+// gone, so that the window stays wherever the user moves it.
+class FramePlacement final : public QObject {
+  public:
+    // `openedAt` is the place that `window` was given without its frame. The window owns this object.
+    FramePlacement(QWidget& window, QPoint openedAt)
+        : QObject(&window), window_(window), openedAt_(openedAt) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Some platforms know the frame when the window is shown; an X11 window manager adds it
+        // later, which moves the window's contents.
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::WindowActivate:
+                placeWithFrame();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void placeWithFrame() {
+        // No frame yet, or none at all.
+        if (window_.frameSize() == window_.size()) return;
+        // Before the move, whose own event would come here again.
+        window_.removeEventFilter(this);
+        deleteLater();
+        const QPoint place = openingPlace(window_);
+        if (place != openedAt_) window_.move(place);
+    }
+
+    QWidget& window_;
+    QPoint openedAt_;
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm1(FileSystem::system(), parent) {}
 
@@ -43,8 +100,10 @@
 
     // The window opens where it was laid out, as far as the screen it opens on lets all of it show: a
     // small or scaled screen has less room below than the layout took for granted. A form description
-    // places only its children.
-    move(placeOnScreen(QRect(QPoint(310, 141), frameSize()), screen()->availableGeometry()));
+    // places only its children. The frame is not known yet, and is counted once the window is shown
+    // (see FramePlacement).
+    const QPoint openedAt = openingPlace(*this);
+    move(openedAt);
     // The dictionary name is typed as well as picked. The combo box gets its line edit here, once it
     // shows no item, rather than from the form: made editable there, it would lay its item's text out
     // for start-up to clear, and build its drop-down list, which can wait for the first drop-down.
@@ -74,6 +133,9 @@
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
+
+    // Owned by the window, and gone once the frame has been counted.
+    new FramePlacement(*this, openedAt);
 }
 
 TForm1::~TForm1() = default;
